When the fuzzer combines two saved inputs for the client handlers, it knows nothing of their format and cuts them at arbitrary bytes, so packets at the seams are usually broken. We want it to be able to combine two inputs in whole lines as well, keeping packets and blank-line pauses intact and staying within the size limit, so that sequences from different matches meet more often.

The only entry point here for the fuzzing engine is LLVMFuzzerTestOneInput, which readies the session, opens the match and plays the input. Nothing tells the engine that an input is a list of packet texts, one per line. When libFuzzer crosses two corpus entries, it therefore uses its built-in crossover, which picks byte ranges without regard to lines. A cut inside a packet joins half of one text to half of another, and such a text often has no valid code or closing brace. That is useful for testing the parser, but handler bugs that need a certain order of intact packets are reached less often.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and defining it is enough to have it used. I prefer it to a custom mutator, because a custom mutator replaces the default mutations and would have to call back into the engine to get them back. The crossover hook is added beside the default ones, so byte-level damage to packets still happens. It also refers to no symbol of the engine, so the file still links with a driver that is not libFuzzer.

The hook inserts a run of consecutive lines from the second input at a line boundary of the first. I choose insertion over joining a head to a tail because an input of a single line has no inner boundary, and a head-and-tail join would often just discard one side. Take the first input as {Z0} and {q7_0_1_0} on two lines, and the second as the single line {q7_1_2_1}. A byte-level crossover can produce something like {Z0} followed by {q7_0{q7_1_2_1}. With the insertion position at 1, the new hook gives {Z0}, {q7_1_2_1}, {q7_0_1_0}, each ended by a newline, which is 27 bytes.

The output limit needs care, since libFuzzer asserts that the returned size does not exceed it. Lines are copied only while the line and its newline still fit, and copying stops at the first that does not. With a limit of 20 in the same example, the first two lines take 16 bytes, the third needs 11 more, and the result is 16 bytes of whole packets. If not even the first line fits, or the second input is empty, the hook returns 0, which libFuzzer takes as a mutation that did not apply. An empty first input simply yields the run from the second.

Blank lines must survive as lines, because each one lets time pass in the match. A final newline, on the other hand, must not count as an extra blank line, or every crossover would add one. All choices come from the seed passed in, so the same arguments give the same bytes. A test should pin down that repeatability, the 16-byte result under the limit of 20, the zero for an empty second input, and that every line of the output is a line of one of the two inputs.

@@ -29,9 +29,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/ContentLoader.h"
@@ -341,7 +343,43 @@
     }
 };
 
+// The lines of an input. Blank ones count, as each lets time pass; a newline at the very end starts no line.
+std::vector<std::string_view> Lines(std::string_view strText) {
+    std::vector<std::string_view> lines;
+    while (!strText.empty()) {
+        const size_t end = std::min(strText.find('\n'), strText.size());
+        lines.push_back(strText.substr(0, end));
+        strText.remove_prefix(std::min(end + 1, strText.size()));
+    }
+    return lines;
+}
+
 }  // namespace
+
+// Crosses two inputs by whole lines, beside libFuzzer's own mutations: a run of the second's lines goes in at a line
+// boundary of the first, so that packets stay intact. Lines at the end that no longer fit are left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t iFirstSize, const uint8_t* pSecond,
+                                            size_t iSecondSize, uint8_t* pOut, size_t iMaxOutSize,
+                                            unsigned int iSeed) {
+    std::vector<std::string_view> lines = Lines({reinterpret_cast<const char*>(pFirst), iFirstSize});
+    const std::vector<std::string_view> other = Lines({reinterpret_cast<const char*>(pSecond), iSecondSize});
+    if (other.empty()) return 0;
+
+    std::mt19937 dice(iSeed);
+    const size_t at = dice() % (lines.size() + 1);
+    const size_t from = dice() % other.size();
+    const size_t count = 1 + dice() % (other.size() - from);
+    const auto run = other.begin() + static_cast<std::ptrdiff_t>(from);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), run, run + static_cast<std::ptrdiff_t>(count));
+
+    size_t size = 0;
+    for (const std::string_view line : lines) {
+        if (line.size() + 1 > iMaxOutSize - size) break;
+        size += line.copy(reinterpret_cast<char*>(pOut) + size, line.size());
+        pOut[size++] = '\n';
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
     Session& session = Run::Instance().Ready();
